DaysFromJ2000 accepts months outside 1 to 12 and is meant to roll them into neighbouring years, as month 13 is January of the next year. That works only from month -9 to month 14. Beyond those, the day number can be days off: month 15 of 2022 gives 3 March 2023 for day 1, and month -10 of 2023 lands in January 2022. A month of any number should give the same day number as the calendar month it stands for, in both calendars. Results for months -9 to 14 and the overflow errors must stay as they are.

DaysFromJ2000 builds its day number from a month term, a leap-day term c, 365 days per year, the day and the time of day. The month term is std::trunc(30.6001 * (month + 1)). It relies on a year that starts in March, so the function first moves January and February to months 13 and 14 of the year before. It does that for any month up to 2, by adding 12 to the month and taking 1 from the year, exactly once.

The month term is only a good count over one such year, that is for months 3 to 14. Twelve steps of 30.6001 come to about 367.2 days, while a real year has 365 or 366. Within one year the excess does not matter, because truncation places each month start correctly. If the term is carried past February into another year, it gains a day or two for each year it crosses.

Nothing in the present code stops that. A month above 14 goes into the formula unchanged, with the year it was given. A month of -10 or lower gets its single shift of 12 and is then still 2 or lower, so it is below the range that the formula supports. The months from -9 to 14 are exactly those that end up between 3 and 14, and they are the ones that come out right.

Take 2022, month 15, day 1 at 0:00 in the Gregorian calendar. The month term is trunc(489.6016) = 489, c is 5 - 20 + 505 = 490, and 365.0 * 2022 - 730548.5 is 7481.5. With the day added the result is 8461.5. The date meant is 1 March 2023, and typing it directly gives 122 + 490 + 7846.5 + 1 = 8459.5. The rolled-over month is therefore two days late. Day 28 of month 14 gives 8458.5, so moving on by one day to month 15 jumps by three.

The other end fails in the opposite direction. For 2023, month -10, day 1, the shift gives month 2 of 2022, the month term is 91, and the sum is 91 + 490 + 7481.5 + 1 = 8063.5. Month 0 is December 2022, so month -10 is February 2022, and 1 February 2022 is 8066.5. The present value is three days early and belongs to 29 January.

This matters because the function does not reject such months. Its header says that out-of-range months are used and gives month 13 as January of the next year, so a reader expects month 15 to be March of the next year. The window code passes year, month and day straight to this function, and the month probably comes from what a user typed. A sunrise computed for a day two days off looks plausible, so nobody would notice the error.

The fix is to bring the month into 3 to 14 by whole years before the formula sees it. The number of years to move is (month - 3) / 12 rounded down, and 12 months are taken off for each of them. For month 15 that is one year forward, to month 3 of 2023. For month -10 it is FloorDiv(-13, 12) = -2, so the date becomes month 14 of 2021. The terms are then 459 + 490 + 7116.5 + 1 = 8066.5, as wanted. Integer division in C++ truncates toward zero and would give -1 there, so a small division that rounds down is needed.

I prefer this to looping on the existing shift. A loop would need a second branch for months above 14, and it would keep the folding tied to the 16-bit year. I also decide against throwing for such months: the function accepts them today, the error type has no step for them, and month 13 has to keep working anyway.

The leap-day term has to use the folded year, not the one that was passed in. Otherwise a fold across a leap year would still be a day off. I keep its quotients exactly as they are, truncating toward zero, including for negative years. As a result, an out-of-range month gives the same day number as the equivalent date typed directly, whatever convention the count follows for that year. Changing how negative years are counted would be a separate question, and I leave it alone.

The overflow errors need care, because today the checks are interleaved with the shift. They are: year - 1 for a month up to 2, year + 4716 in the Julian calendar after that single shift, and month + 1. I move them into one function that runs first, in the same order, with the same steps and the same reported values. The month check can test the unshifted month, since adding 1 to a month that is 2 or lower always fits, just as it does after adding 12.

The folding itself uses int, so it adds no new failure. Year -32767 with month -10 folds to year -32769. That is outside 16 bits but harmless in int, and the call returns a number today too. Likewise month 15 of year 28051 in the Julian calendar passes the check now and still passes, although March 28052 typed directly throws. I accept that difference, because turning a call that succeeds into one that throws is more than this fix should do.

For months -9 to 14 the folded month and year are the same pair that the present shift produces. The expression keeps its order of additions, and the month and leap terms are the same whole numbers as before. Those results therefore stay identical to the last bit, which matters because the solar iteration takes the day number as its input.

Tests should pin equality between an out-of-range month and the date it stands for. Good cases are month 15 of 2022 against March 2023, month 15 of 2023 against March 2024 for the leap-year side, month 25 against January two years on, and month -10 against February of the year before. At 0:00 the values end in .5 and are exact, so EXPECT_EQ is suitable. One or two of these should be repeated with gregorian = 0, because that branch has its own leap-day term.

The limits deserve tests as well. Months -9 and 14 should keep their present values, since they are the last ones that need no further fold. Month 32767 should still throw with Step::MonthAfter, January of year -32768 with Step::YearBefore, and a Julian year of 28052 in March with Step::JulianYear, each with the value that was passed in. Month 32766 should return a number, equal to the same date with the month folded by hand.

@@ -16,6 +16,12 @@
             && value <= std::numeric_limits<std::int16_t>::max();
 }
 
+// n / d rounded down, also for negative n; d > 0.
+int FloorDiv(int n, int d)
+{
+    return n % d < 0 ? n / d - 1 : n / d;
+}
+
 // How far an angle in [0, 360] lies from 0/360, in degrees.
 double BoundaryDistance(double ut)
 {
@@ -27,6 +33,41 @@
 {
     const double da = BoundaryDistance(a.ut), db = BoundaryDistance(b.ut);
     return da < db || (da == db && a.ut < b.ut);
+}
+
+// A month as the day count sees it. Its years begin in March, so January and
+// February are months 13 and 14 of the year before.
+struct CountMonth
+{
+    int year;
+    int month; // 3 to 14
+};
+
+// The count month that a month of a year stands for. A month outside 1 to 12
+// runs on into the years around: month 15 is March of the next year, month 0
+// December and month -10 February of the year before. The years are ints
+// here, since far months can lead out of the 16-bit range.
+CountMonth ToCountMonth(int year, int month)
+{
+    const int years = FloorDiv(month - 3, 12);
+    return { year + years, month - 12 * years };
+}
+
+// The month term of the day count. It holds for months 3 to 14 only: twelve
+// months of 30.6001 days are 367.2 days, so that carried on into another year
+// it would run a day or two ahead.
+double MonthTerm(int month)
+{
+    return std::trunc(30.6001 * (month + 1));
+}
+
+// The leap day term of the day count for a count month's year. Quotients of
+// ints truncate toward zero, as the calendar formula wants.
+int LeapDayTerm(int year, int gregorian)
+{
+    if (gregorian == 0)
+        return (year + 4716) / 4 - 1181;
+    return year / 400 - year / 100 + year / 4;
 }
 
 const char *StepText(OverflowError::Step step)
@@ -46,6 +87,20 @@
     return "overflow";
 }
 
+// Throws OverflowError where a 16-bit step of the date leaves its range. The
+// steps are those of the month as given: a month up to 2 goes back one year,
+// however far below 1 it is, and a month past 14 stays in its year.
+void CheckDateSteps(std::int16_t year, std::int16_t month, int gregorian)
+{
+    const int shiftedYear = month <= 2 ? year - 1 : year;
+    if (!Fits16(shiftedYear))
+        throw OverflowError(OverflowError::Step::YearBefore, year);
+    if (gregorian == 0 && !Fits16(shiftedYear + 4716))
+        throw OverflowError(OverflowError::Step::JulianYear, year);
+    if (!Fits16(month + 1))
+        throw OverflowError(OverflowError::Step::MonthAfter, month);
+}
+
 } // namespace
 
 OverflowError::OverflowError(Step step, int value)
@@ -81,28 +136,12 @@
 double DaysFromJ2000(std::int16_t year, std::int16_t month, std::int16_t day, std::int16_t hour,
                      std::int16_t minute, double second, int gregorian)
 {
-    const std::int16_t typedYear = year;
-    if (month <= 2) {
-        // January and February count as months 13 and 14 of the year before.
-        if (!Fits16(year - 1))
-            throw OverflowError(OverflowError::Step::YearBefore, year);
-        month = static_cast<std::int16_t>(month + 12);
-        year = static_cast<std::int16_t>(year - 1);
-    }
-
-    // Quotients of ints truncate toward zero, as the calendar formula wants.
-    int c;
-    if (gregorian == 0) {
-        if (!Fits16(year + 4716))
-            throw OverflowError(OverflowError::Step::JulianYear, typedYear);
-        c = (year + 4716) / 4 - 1181;
-    } else {
-        c = year / 400 - year / 100 + year / 4;
-    }
-
-    if (!Fits16(month + 1))
-        throw OverflowError(OverflowError::Step::MonthAfter, month);
-    return std::trunc(30.6001 * (month + 1)) + c + (365.0 * year - 730548.5) + day
+    CheckDateSteps(year, month, gregorian);
+
+    // Both terms and the 365-day years take the same, folded year.
+    const CountMonth count = ToCountMonth(year, month);
+    return MonthTerm(count.month) + LeapDayTerm(count.year, gregorian)
+            + (365.0 * count.year - 730548.5) + day
             + (hour + minute / 60.0 + second / 3600) / 24;
 }
 
